The performance reports write their numbers in whatever form the process-wide C++ locale prescribes. Once a host program installs a locale with digit grouping, 1234567 triangles become "1,234,567", which overflows the number column and pushes the unit out of line. Texture sizes even mix both forms, as in "2,048x1024". The reports should show plain, ungrouped digits under any global locale: in the marker report, the listing lines, the triangle total and the texture sizes. Under the default locale the text must stay exactly as it is, so that reports remain aligned and comparable between machines.

Three places in this code build their text with a std::ostringstream: markerReport, listingLine and the triangle total in loadedResourcesInfoLines. A newly constructed stream takes a copy of the current global C++ locale, and integer insertion then asks that locale's numpunct facet whether to group digits. None of the three streams is given a locale of its own, so the process-wide setting decides how the reports look.

The default classic locale has no grouping, so the problem stays hidden until something calls std::locale::global with a locale that has it. Whether the running program does so still has to be checked, but a library or host application can do it at any time, and this code has no say in that. The C function setlocale alone does not cause the problem, because streams read the C++ locale object.

The damage goes beyond appearance, because the columns have fixed widths. Take listingLine with the name "ship", the fill '.', the number 1234567 and the suffix " tris". Under the classic locale it gives "ship", 46 dots for the name field, one more dot, then "1234567 tris". Under a locale that groups by thousands with commas, the number becomes "1,234,567". That is nine characters in a field of eight, so the padding vanishes and the suffix starts one column too far to the right.

The texture lines show the inconsistency most clearly. Their width passes through listingLine and therefore through a stream, whereas their height is appended with std::to_string, which never groups. A texture of 2048 by 1024 thus ends in "2,048x1024" under such a locale. The marker report has the tightest column: 1500000 microseconds are 1500 milliseconds, which just fill the field of four, but the grouped form "1,500" needs five characters.

The smallest remedy would be to imbue each stream with std::locale::classic(). I decide against it because it is a step that every future stream in these reports would have to repeat, and forgetting it would again go unnoticed under the default locale. std::to_string is already used for the texture height and gives the plain digits I want. What the streams still contribute is padding, and that takes only a few lines of std::string code. So I build the reports directly as strings and drop the streams altogether.

Two small helpers carry the layout. appendLeftAligned appends a text and then enough fill characters to reach the width, and appendRightAligned puts the fill before the digits of a number. Both append to a string that the caller passes in, so markerReport can grow one report across all its markers, while listingLine starts a fresh line. Both helpers sit in an unnamed namespace, because nothing outside this code needs them and the declared interface should not change.

Padding must behave as std::setw does at the edges. A width sets a minimum and never truncates, so a name of 60 characters must still appear whole, with no fill after it. Subtracting the size from the width without a check would wrap around for such a name, since both are unsigned; each helper therefore compares the two before it pads. A field that is exactly full gets no fill, and a nameWidth of zero leaves the marker name bare. The nameWidth also no longer passes through a cast to int, which makes no difference for any sensible width.

Under the classic locale the results must match today's character for character. A marker named "frame" with 2500 microseconds and a nameWidth of 8 gives "frame", three blanks, the separating blank, "   2ms" and a newline, both now and afterwards. The division by 1000 still truncates. For the name "a", the fill '.' and the number 12, listingLine still yields 49 dots, six dots and "12". The total line keeps its dashes and its single blanks around the number, and only the way its text is assembled changes.

For the textures I make the height part of the suffix that listingLine receives, so that the line is complete after one call. With a height of 1024 the suffix is "x1024", and the line still ends in "2048x1024" under the classic locale. The byte size remains the first member of each pair handed to appendSorted, so the sort key is untouched. The resource lines for loaded files probably need no attention of their own, because listingLine exists to produce that kind of line.

Tests should keep the present expectations under the default locale and add a case with grouping. Such a test should not rely on a named system locale, which may not be installed. It can derive a facet from std::numpunct<char> whose do_grouping returns "\3", install it globally, and restore the previous locale at the end even if a check fails. Under that facet it should pin down a listing line with 1234567, a marker of 1500000 microseconds, a triangle total above a thousand and a texture of 2048 by 1024. A name longer than 50 characters deserves a check as well, since the padding now depends on this code's own comparison.

@@ -2,33 +2,56 @@
  * Formats the performance reports as plain strings. listingLine pads one name-and-number line, and
  * listingFill picks its fill from how many lines came before. The two resource listers build on
  * these, and the second sorts each section before appending it. No OGRE type appears here; callers
- * pass in the figures.
+ * pass in the figures. Numbers come out as plain digits, whatever the global locale.
  */
 #include "Quivrance/Core/PerformanceListings.h"
 
 #include <algorithm>
-#include <iomanip>
-#include <sstream>
+#include <string>
 #include <utility>
 
 namespace qv::core {
 
+namespace {
+
+// Appends the text, then the fill up to width. A text longer than width is kept whole.
+void appendLeftAligned(std::string& out, const std::string& text, std::size_t width, char fill) {
+    out += text;
+    if (text.size() < width)
+        out.append(width - text.size(), fill);
+}
+
+// Appends the fill, then the number, so that both take up width. A longer number is kept whole.
+// std::to_string never groups digits; a stream would do so if the global locale asks for it.
+void appendRightAligned(std::string& out, std::uint64_t number, std::size_t width, char fill) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        out.append(width - digits.size(), fill);
+    out += digits;
+}
+
+}  // namespace
+
 std::string markerReport(const std::vector<TimingMarker>& markers, std::size_t nameWidth) {
-    std::ostringstream report;
+    std::string report;
     // Milliseconds are truncated: 2500 microseconds print as "   2ms".
-    for (const TimingMarker& marker : markers)
-        report << std::left << std::setw(static_cast<int>(nameWidth)) << marker.name << ' ' << std::right
-               << std::setw(4) << marker.microseconds / 1000 << "ms" << '\n';
-    return report.str();
+    for (const TimingMarker& marker : markers) {
+        appendLeftAligned(report, marker.name, nameWidth, ' ');
+        report += ' ';
+        appendRightAligned(report, marker.microseconds / 1000, 4, ' ');
+        report += "ms\n";
+    }
+    return report;
 }
 
 std::string listingLine(const std::string& name, char fill, std::uint64_t number, const std::string& suffix) {
-    // The fill stays set for both fields: name "a" with fill '.' and number 12 give "a", 49 dots,
+    // The fill pads both fields: name "a" with fill '.' and number 12 give "a", 49 dots,
     // six dots, "12", then the suffix.
-    std::ostringstream line;
-    line << std::setfill(fill) << std::left << std::setw(50) << name << std::right << std::setw(8) << number
-         << suffix;
-    return line.str();
+    std::string line;
+    appendLeftAligned(line, name, 50, fill);
+    appendRightAligned(line, number, 8, fill);
+    line += suffix;
+    return line;
 }
 
 char listingFill(std::size_t lineCount) {
@@ -72,19 +95,16 @@
     }
     appendSorted(meshLines, lines);
 
-    std::ostringstream total;
-    total << "-------------- total:" << ' ' << totalTriangles << ' ' << "tris -----------------";
-    lines.push_back(total.str());
+    lines.push_back("-------------- total: " + std::to_string(totalTriangles) + " tris -----------------");
 
     std::vector<std::pair<std::size_t, std::string>> textureLines;
     // Counted after the meshes and the total line: with two meshes, three lines precede, so the
     // textures take ' '.
     const char textureFill = listingFill(lines.size());
     for (const TextureFigure& texture : textures) {
-        std::string line = listingLine(texture.name, textureFill, texture.width, "x");
-        // The height is appended unpadded after the padded width and "x".
-        line += std::to_string(texture.height);
-        textureLines.emplace_back(texture.bytes, std::move(line));
+        // The height belongs to the suffix: it follows the padded width and "x" unpadded.
+        const std::string suffix = "x" + std::to_string(texture.height);
+        textureLines.emplace_back(texture.bytes, listingLine(texture.name, textureFill, texture.width, suffix));
     }
     appendSorted(textureLines, lines);
     return lines;
